The tests for the zip command line check mostly where an option is refused, and too little of what it does where it belongs. They never close a mount with --discard, never run zip create with an option that it accepts, never archive an edited mount, and never show a size override winning over the setting. Please cover these, and refuse more options given to the wrong form. A regression here could lose unsaved edits or ignore a limit unnoticed. The lines printed when an archive is created should also be spelled out in one place. The existing checks must stay as strict.

The options of these commands have two sides: the forms that refuse them and the form that accepts them. The refusal table handles the first side with rows such as `zip close /mnt/zip/taken --source-max=1M`, which must give "zip: limit overrides apply only to open or create". The second side is thinner. `mkzip` with `--disk` is exercised properly, but `--discard` on a close, options on `zip create`, and an override set against a configured limit all need cases of their own.

The most valuable gap is `--discard`, because it guards a person's work. If a plain close began to throw edits away, the mount would disappear with no complaint. I want a test that opens the stored archive, writes "edited" to `modified/a.txt`, and then tries the plain close. It should see status 1 and an error text, and the edit should still be readable. After that, the same close with `--discard` must succeed and the mount must be gone.

I do not have the exact wording of the refusal for unsaved edits, so I do not fix it. The test asks only that the error is not empty and the status is 1. That is weaker than a whole-text comparison, but the behaviour that matters is that the edit survives, and the test states that directly. A guessed sentence would make the test fail for the wrong reason. For the same reason I leave the output of the `--discard` close unchecked.

The discard test also has to show what is not touched. While the edit exists, `original/a.txt` must still read "hello", so the two views of the entry are separate. After the discard, `/mnt/mem/stored.zip` must equal the fixture's bytes, and `budget()->open` must be 0, since nothing else holds the archive. A close that hid the mount but kept its place in the budget would fail that last check.

The second gap is the `modified` folder as a source for `mkzip`. This is how somebody keeps edits without saving over the original archive. The new case edits `a.txt`, archives `/mnt/zip/s/modified` into `/mnt/mem/edited.zip`, and opens the result as a second mount. The listing must still be "a.txt" and "dir", and `original/a.txt` in the new mount must read "edited". If `mkzip` took the entry from the untouched archive, the same read would give "hello", so this one value separates right from wrong.

The third gap is `zip create`, the older name of `mkzip`. I run it once with `--store` into memory and once with `--disk --store` into the host folder. Each result is opened, its `info/compression` must say "store", and `sub/b.txt` must read "beta". Using `--store` in both runs is deliberate: deflate is what `mkzip` produces when no option is given, so an option lost on the way through `zip create` would change the reported compression.

The fourth gap is the relation between a setting and an override. With `zipfs/source-max` at 100 and no option, opening the stored archive should give "zip: source must be a local value of known size within source-max". With `--source-max=16M`, the same open should succeed. After closing the mount, I repeat the plain open and expect the refusal again. That third step matters, because an override that wrote itself into the setting would pass the first two.

The same setting bounds what a create may write, so the test continues with `mkzip --disk`. Under the limit of 100, archiving `/mnt/mem/d/sub` should end in "zip: zip: created ZIP exceeds source-max" and leave the host folder empty. With the 16M override it should publish `over.zip`, and that must be the single name in the folder. I choose 16M because it is far above these small trees, and I keep away from the exact boundary, whose handling still has to be checked in the command itself.

The setting's name is an inference. The command reports a bad total-max as `/settings/zipfs/total-max`, so source-max probably lives beside it under the same option name. If it did not, the first open in the test would succeed instead of being refused, and the failure would point straight at the cause. I leave `entry-max` and `total-max` out of the settings test, because I would have to guess when each of them is applied and with what text.

For the refusal table, I extend the existing combinations instead of writing a separate test. The rows near the limit overrides already show that option checks come before paths are looked up, since `zip map a b --entry-max=1M` names nothing real and still gets the override text. So `zip map a b --store` should answer "zip: --store applies only to create", and `zip open /nowhere /mnt/zip/a --discard` should answer "zip: --discard applies only to close". The texts themselves name the form that accepts the option, so the other forms follow from them.

The new create cases need the expected output again, and that text is already written out three times with `fmt::format`, each with its own address and size argument. More copies would make a change of wording tedious and easy to get half right. I put the text into a small function, `created_lines`, which takes the address and the size in bytes. For "/mnt/host/disk.zip" and 250 it gives "Creating ZIP: /mnt/host/disk.zip", then the green line "ZIP created: /mnt/host/disk.zip (250 bytes)", which is what the present format string gives for the same size.

The function must not weaken the existing checks. It still builds the whole text, colour codes and newlines included, and callers still compare with `EXPECT_EQ`. The size keeps coming from the archive itself, through `bytes.size()` for a value or `file_size` for a host file, so the count in the message is still checked against the real result. I take the size as `std::uintmax_t`, which is what `file_size` returns and which also holds a string's size. Assertions stay outside the function, so a failure is reported at the line of the test that ran the command.

I considered one large table of options and expected results, in the manner of the refusals. It does not suit these cases, because each has a different state to set up and different things to inspect afterwards. Separate tests with their own fresh tree are easier to read, and a setting of 100 bytes in one of them cannot affect the others. Between them, the tests pin down the surviving edit, the reported compression, the edited content, and an override that lasts for one command.

@@ -38,6 +38,11 @@
         make();
         if (second() == before) return;
     }
+}
+
+// What a create prints, colours included, for an archive of `bytes` bytes published at `address`.
+std::string created_lines(std::string_view address, std::uintmax_t bytes) {
+    return fmt::format("Creating ZIP: {0}\n\033[92mZIP created: {0} ({1} bytes)\033[0m\n", address, bytes);
 }
 
 // Gives each test a fresh small tree: a folder with one file and a subfolder with another, plus an
@@ -81,6 +86,16 @@
         {"zip open /nowhere /mnt/zip/a --disk", "zip: --disk applies only to create"},
         {"zip close /mnt/zip/taken --source-max=1M", "zip: limit overrides apply only to open or create"},
         {"zip map a b --entry-max=1M", "zip: limit overrides apply only to open or create"},
+        {"zip list /mnt/zip/taken --total-max=1M", "zip: limit overrides apply only to open or create"},
+        // The remaining options, each given to forms that do not take it.
+        {"zip map a b --store", "zip: --store applies only to create"},
+        {"zip close /mnt/zip/taken --store", "zip: --store applies only to create"},
+        {"zip map a b --mmap", "zip: --mmap applies only to open"},
+        {"zip close /mnt/zip/taken --mmap", "zip: --mmap applies only to open"},
+        {"zip list /mnt/zip/taken --disk", "zip: --disk applies only to create"},
+        {"zip open /nowhere /mnt/zip/a --discard", "zip: --discard applies only to close"},
+        {"zip create /nowhere /mnt/mem/x --discard", "zip: --discard applies only to close"},
+        {"mkzip /nowhere /mnt/mem/x --discard", "zip: --discard applies only to close"},
         {"zip open --bogus a b",
          "--bogus: no such option — this takes --store, --mmap, --discard, --disk, "
          "--source-max, --entry-max, --total-max"},
@@ -130,6 +145,27 @@
     EXPECT_TRUE(infra::exists("/mnt/zip/s/modified/a.txt"));
 }
 
+// A plain close must not lose work: with an unsaved edit it refuses and leaves the mount as it was,
+// and --discard is how the edit is given up.
+TEST_F(ZipCommand, CloseKeepsUnsavedEditsUntilToldToDiscardThem) {
+    ok("zip open /mnt/mem/stored.zip /mnt/zip/s");
+    ASSERT_TRUE(infra::unchecked::write("/mnt/zip/s/modified/a.txt", "edited"));
+    // The wording is left open; what counts is that the close fails with a reason.
+    const auto refused = run("zip close /mnt/zip/s");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(infra::unchecked::read("/mnt/zip/s/modified/a.txt").value(), "edited");
+    // The edit lives beside the archive's own entry and does not replace it.
+    EXPECT_EQ(infra::unchecked::read("/mnt/zip/s/original/a.txt").value(), "hello");
+    EXPECT_EQ(budget()->open, 1U);
+
+    ok("zip close /mnt/zip/s --discard");
+    EXPECT_FALSE(infra::exists("/mnt/zip/s"));
+    // Nothing reads the archive any more, so its place is free, and the source never changed.
+    EXPECT_EQ(budget()->open, 0U);
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/stored.zip").value(), file_bytes(fixture("stored")));
+}
+
 TEST_F(ZipCommand, OpenListAndCloseSayWhatTheyDid) {
     EXPECT_EQ(ok("zip open /mnt/mem/stored.zip /mnt/zip/s"),
               "Opening ZIP snapshot: /mnt/mem/stored.zip\n\033[92mZIP available at /mnt/zip/s/modified\033[0m\n");
@@ -149,9 +185,7 @@
         ASSERT_TRUE(infra::unchecked::remove("/mnt/mem/out.zip") || !infra::exists("/mnt/mem/out.zip"));
         const std::string out = ok(std::string("mkzip /mnt/mem/d /mnt/mem/out.zip") + option);
         const std::string bytes = infra::unchecked::read("/mnt/mem/out.zip").value();
-        EXPECT_EQ(out, fmt::format(
-                           "Creating ZIP: /mnt/mem/out.zip\n\033[92mZIP created: /mnt/mem/out.zip ({} bytes)\033[0m\n",
-                           bytes.size()));
+        EXPECT_EQ(out, created_lines("/mnt/mem/out.zip", bytes.size()));
         // The check by another ZIP reader works on an OS file, so the value is written out to the
         // host first; an empty verdict means no complaint.
         zipfs::testing::write_file(host_path("out.zip"), bytes);
@@ -200,9 +234,7 @@
             out = ok(fmt::format("mkzip /mnt/mem/d /mnt/host/{}.zip{}", name, option));
         });
         const auto file = host_path(name + ".zip");
-        EXPECT_EQ(out, fmt::format("Creating ZIP: /mnt/host/{0}.zip\n\033[92mZIP created: /mnt/host/{0}.zip ({1} "
-                                   "bytes)\033[0m\n",
-                                   name, std::filesystem::file_size(file)));
+        EXPECT_EQ(out, created_lines("/mnt/host/" + name + ".zip", std::filesystem::file_size(file)));
         EXPECT_EQ(zipfs::testing::peer_verdict(file), "") << name;
         // Streaming may not change the format: the host file must equal the in-memory archive
         // exactly, not just open as the same tree.
@@ -212,10 +244,7 @@
 
 TEST_F(ZipCommand, MkzipDiskStreamsANewHostFileOrLeavesNone) {
     const std::string out = ok("mkzip /mnt/mem/d /mnt/host/disk.zip --disk");
-    const auto size = std::filesystem::file_size(host_path("disk.zip"));
-    EXPECT_EQ(out, fmt::format(
-                       "Creating ZIP: /mnt/host/disk.zip\n\033[92mZIP created: /mnt/host/disk.zip ({} bytes)\033[0m\n",
-                       size));
+    EXPECT_EQ(out, created_lines("/mnt/host/disk.zip", std::filesystem::file_size(host_path("disk.zip"))));
     EXPECT_EQ(zipfs::testing::peer_verdict(host_path("disk.zip")), "");
     // The host file read directly and through the namespace must agree, so what was published is
     // the complete archive.
@@ -241,6 +270,55 @@
     // partial or temporary file beside the first archive.
     EXPECT_EQ(host.names(), std::set<std::string>{"disk.zip"});
     EXPECT_FALSE(infra::exists("/mnt/mem/stopped.zip"));
+}
+
+// --store is given both times because deflate is the default: an option lost on the way would show
+// in the compression.
+TEST_F(ZipCommand, ZipCreateTakesTheOptionsOfMkzip) {
+    const std::string held = ok("zip create /mnt/mem/d /mnt/mem/old.zip --store");
+    EXPECT_EQ(held, created_lines("/mnt/mem/old.zip", infra::unchecked::read("/mnt/mem/old.zip").value().size()));
+    const std::string streamed = ok("zip create /mnt/mem/d /mnt/host/old.zip --disk --store");
+    EXPECT_EQ(streamed, created_lines("/mnt/host/old.zip", std::filesystem::file_size(host_path("old.zip"))));
+    EXPECT_EQ(zipfs::testing::peer_verdict(host_path("old.zip")), "");
+    for (const std::string source : {"/mnt/mem/old.zip", "/mnt/host/old.zip"}) {
+        ok("zip open " + source + " /mnt/zip/o");
+        EXPECT_EQ(infra::unchecked::read("/mnt/zip/o/info/compression").value(), "store") << source;
+        EXPECT_EQ(infra::unchecked::read("/mnt/zip/o/original/sub/b.txt").value(), "beta") << source;
+        ok("zip close /mnt/zip/o");
+    }
+}
+
+// Edits can be kept in a new archive, with the opened one left alone.
+TEST_F(ZipCommand, MkzipOfTheModifiedFolderCarriesTheEdits) {
+    ok("zip open /mnt/mem/stored.zip /mnt/zip/s");
+    ASSERT_TRUE(infra::unchecked::write("/mnt/zip/s/modified/a.txt", "edited"));
+    const std::string out = ok("mkzip /mnt/zip/s/modified /mnt/mem/edited.zip");
+    EXPECT_EQ(out, created_lines("/mnt/mem/edited.zip", infra::unchecked::read("/mnt/mem/edited.zip").value().size()));
+    ok("zip open /mnt/mem/edited.zip /mnt/zip/e");
+    // The same names as in the opened archive, with the edited text now the entry's own content.
+    EXPECT_EQ(ok("zip list /mnt/zip/e"), "a.txt\ndir\n");
+    EXPECT_EQ(infra::unchecked::read("/mnt/zip/e/original/a.txt").value(), "edited");
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/stored.zip").value(), file_bytes(fixture("stored")));
+}
+
+// The setting is the limit of a command that names none; an override counts for its own command and
+// leaves the setting as it was.
+TEST_F(ZipCommand, ALimitOverrideReplacesTheSettingForOneCommand) {
+    setting("zipfs/source-max", "100");
+    const std::string too_big = "zip: source must be a local value of known size within source-max";
+    EXPECT_EQ(run("zip open /mnt/mem/stored.zip /mnt/zip/s").error, too_big);
+    ok("zip open /mnt/mem/stored.zip /mnt/zip/s --source-max=16M");
+    ok("zip close /mnt/zip/s");
+    // Without the option the setting is back in force.
+    EXPECT_EQ(run("zip open /mnt/mem/stored.zip /mnt/zip/s").error, too_big);
+    EXPECT_FALSE(infra::exists("/mnt/zip/s"));
+
+    // For a create the same limit bounds the archive being written.
+    EXPECT_EQ(run("mkzip /mnt/mem/d/sub /mnt/host/over.zip --disk").error, "zip: zip: created ZIP exceeds source-max");
+    EXPECT_TRUE(host.names().empty());
+    const std::string out = ok("mkzip /mnt/mem/d/sub /mnt/host/over.zip --disk --source-max=16M");
+    EXPECT_EQ(out, created_lines("/mnt/host/over.zip", std::filesystem::file_size(host_path("over.zip"))));
+    EXPECT_EQ(host.names(), std::set<std::string>{"over.zip"});
 }
 
 TEST_F(ZipCommand, MmapOpensAnOsFileInPlaceAndCopiesWhatIsRead) {
